Simplify how a detail dataset works out its range from the master's current record. Today the range code builds the wanted key in a loop that breaks out on the first unusable master value. A later comparison of two sizes then decides whether the key is complete, so a partly built key exists and the reader has to link the two places. The check that there are enough index fields also splits the master field names twice for one answer. Make both read directly. Ranges, errors and message texts must stay exactly as they are.

In `ApplyRange`, the part that handles a master link does two jobs at one level of nesting. It first reads the master's values and converts each to the type of the index field in the same place. It then searches `m_order` for the records that match those values. The first job has an awkward failure path: the loop breaks when a master field is missing, when its value does not convert, or when the converted value is null. After a break, `wanted` holds only the values collected so far.

That partial vector is harmless only because of the later test `wanted.size() == size_t(masterNames.size())`. The test is correct, but it says "the sizes agree" where the code means "the master gave a complete key". The present code needs a three-line comment to connect the break with the size test. If someone later changed one without the other, a shortened key could reach the search, and a shortened key matches too many records rather than none.

I want the key to be either complete or absent, and `std::optional` already expresses that here, since `ConvertToFieldType` returns one. So I move the loop into a file-local function, `MasterKey`, which returns `std::nullopt` as soon as a value is unusable and the full vector otherwise. `ApplyRange` then searches only when it has a key. An empty vector could also mean "no key", but that would be one more convention to explain. A private member function would need a declaration in the class, and the work needs only the master, the names and the index fields, all of which can be parameters.

Take the master fields "ORD;ITEM" over an index of the same two fields, with ORD at 7 and ITEM null. At present the loop stores 7, breaks on the null, and compares a size of 1 with 2, so the search is skipped. With `MasterKey`, the null returns `std::nullopt` and the search is skipped as well. With only ORD as the master field and 7 as its value, both forms produce a key of one value and run the same `lower_bound` and `upper_bound`, so the range covers every record whose ORD is 7.

The conditions in front of the key stay where they are. The master must exist, be active and have records, and `m_keys` must be filled and at least as wide as the list of master names. That width condition matters to the new function too, because it indexes `indexFields` by the position of each master name. `IndexFields()` is still called only after those conditions hold, so the moment at which it could raise an error does not move. The `less` and `greater` lambdas still take a vector, so the two searches only have to dereference the optional.

The other awkward spot is in `BuildOrder`. Its guard splits `m_masterFields` once to ask whether the list is empty and again to ask whether it is longer than the index. The first question is redundant, because a list longer than a count that cannot be negative is never empty. Master fields "A;B" over the index "X" give 2 > 1 and raise the link error either way. Blank master fields with no index give 0 > 0, which is false, so nothing is raised either way. One split and one comparison are enough.

Little else has to change. The file already uses `std::optional` without including its header, and since a function here now returns one, I include `<optional>` directly. Layouts set `MasterFields` from loaded text, so incomplete or mismatched names are a realistic input. Callers should notice no difference in the range or in what is raised.

A test should pin down the cases that the old size comparison covered. With two master fields, it should check that a null second value, an unknown second field name and a second value that does not convert each give a `RecordCount` of 0, and not the records matching the first field alone. A complete key that is shorter than the index should still show all records of its group. The "A;B" over "X" error is worth a check on opening, together with blank master fields opening normally.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,25 @@
             result.append(trimmed.toString());
     }
     return result;
+}
+
+// The master's current values, each converted to the type of the index field in the same place.
+// Nothing when a master field is missing, is null or does not convert; the detail is empty then.
+std::optional<std::vector<QVariant>> MasterKey(
+    const TDataSet& master, const QStringList& masterNames, const std::vector<TField*>& indexFields)
+{
+    std::vector<QVariant> key;
+    for (qsizetype i = 0; i < masterNames.size(); ++i) {
+        const TField* masterField = master.FindField(masterNames[i]);
+        if (!masterField)
+            return std::nullopt;
+        const std::optional<QVariant> value
+            = ConvertToFieldType(masterField->Value(), indexFields[i]->DataType());
+        if (!value || value->isNull())
+            return std::nullopt;
+        key.push_back(*value);
+    }
+    return key;
 }
 
 } // namespace
@@ -310,8 +330,7 @@
 {
     const std::vector<TField*> indexFields = IndexFields();
     // More master fields than index fields cannot match: master "A;B" over index "X" throws.
-    if (m_masterSource && !SplitFieldNames(m_masterFields).isEmpty()
-        && SplitFieldNames(m_masterFields).size() > qsizetype(indexFields.size()))
+    if (m_masterSource && SplitFieldNames(m_masterFields).size() > qsizetype(indexFields.size()))
         RaiseLinkError(*this,
             QCoreApplication::translate(
                 "TDataSet", "master fields \"%1\" need as many index fields, but the index is \"%2\"")
@@ -344,21 +363,7 @@
         const TDataSet* master = m_masterSource->DataSet();
         if (master && master->Active() && master->RecordCount() > 0 && !m_keys->Empty()
             && masterNames.size() <= qsizetype(m_keys->Width())) {
-            const std::vector<TField*> indexFields = IndexFields();
-            std::vector<QVariant> wanted;
-            // Each master value is converted to the type of the index field in the same place; a
-            // missing master field, a failed conversion or a null stops the loop, and the count
-            // check below then leaves the range empty.
-            for (qsizetype i = 0; i < masterNames.size(); ++i) {
-                const TField* masterField = master->FindField(masterNames[i]);
-                const std::optional<QVariant> value = masterField
-                    ? ConvertToFieldType(masterField->Value(), indexFields[i]->DataType())
-                    : std::nullopt;
-                if (!value || value->isNull())
-                    break;
-                wanted.push_back(*value);
-            }
-            if (wanted.size() == size_t(masterNames.size())) {
+            if (const auto wanted = MasterKey(*master, masterNames, IndexFields())) {
                 // Both comparisons use only the first key.size() columns: with index "ORD;ITEM"
                 // and master field ORD at 7, the range covers every record whose ORD is 7.
                 const auto less = [&](int record, const std::vector<QVariant>& key) {
@@ -367,8 +372,8 @@
                 const auto greater = [&](const std::vector<QVariant>& key, int record) {
                     return m_keys->Compare(record, key.data(), key.size()) > 0;
                 };
-                const auto begin = std::lower_bound(m_order.begin(), m_order.end(), wanted, less);
-                const auto end = std::upper_bound(begin, m_order.end(), wanted, greater);
+                const auto begin = std::lower_bound(m_order.begin(), m_order.end(), *wanted, less);
+                const auto end = std::upper_bound(begin, m_order.end(), *wanted, greater);
                 m_rangeBegin = int(begin - m_order.begin());
                 m_rangeEnd = int(end - m_order.begin());
             }
